When the property lies in two cadastral areas that share a name but have different codes, the text naming its areas gives that name once, so the second area vanishes from what the bank reads. Area names do repeat across the country. Please name both areas and tell them apart: by the municipality in parentheses, by the district where the municipality does not distinguish them, and by the area's code as the last resort. A place whose area code is missing should still count as an area already listed under the same name. Names that do not repeat must read as they do today.

PropertyCadastralAreaNames collects the "KU TXT" of each of the property's places into a vector of strings and skips a name that the vector already holds. The comparison looks at the text alone. The cadastral area's code stands beside the name in the same record, but this function never reads it.

That is right for the usual case, where several deeds lie in one area and the reader wants its name once. It is wrong when two deeds lie in different areas that happen to share a name. Take one deed with "KU code" 100001, "KU TXT" Lhota and "Obec TXT" Dolany, and another with 100002, Lhota and Horany. The present lines give "Lhota". The report then silently understates where the property lies, and nothing in the text hints that an area is missing.

The code has to decide what counts as one area. I keep the name as the first condition and let the codes separate two places that share it: they are different areas when both codes are known and differ. I do not compare codes alone, because two records with one code and differently written names are both printed today, and I have no reason to change that.

A place may carry a name without a code, since 0 and kEmptyDword both mean that no code is stored. Such a place cannot prove that it is a different area, so it merges with a listed area of its name, as it does now. This has a trap. If the place without a code comes first, and places with 100001 and 100002 follow, each of them matches the first entry and the second area is lost again. So when the matching entry has no code, the later place takes over its position in the list. The place with 100001 then stands there, and the one with 100002 is recognised as different.

Listing both areas is not enough, because "Lhota, Lhota" looks like a typing mistake. Each repeated name needs something that a reader recognises, and the municipality is the natural choice. With the two deeds above the result becomes "Lhota (Dolany), Lhota (Horany)". I add the parentheses only where another listed area has the same name, so a text such as "Lhota, Nová Ves" stays exactly as it is. Adding the municipality to every name would be simpler, but it would change every document for the sake of a rare case.

The municipality can fail to distinguish as well, because villages of one name often form municipalities of that same name. With Lhota in municipality Lhota twice, once in district Beroun and once in district Kolín, I go on to "Okres TXT" and get "Lhota (Beroun), Lhota (Kolín)". An empty text, or one that another area of the same name also has, does not qualify. If neither item helps, the code goes into the parentheses. That always works, because two entries of one name stay in the list together only when both codes are known and differ.

The choice is made for each area separately, so with three areas of one name one may be told apart by its municipality and another by its district. I accept that: each label is still different from the others in the item it uses, and a common scheme for the whole group would bring more rules than such a rare property deserves.

For the list I keep pointers to the place records instead of copied names. The label needs the municipality and the district only when a name repeats, and this way those items are read only then. The order of the list remains the order in which the names first appear, also when a place with a code replaces one without it, because the replacement happens in position.

The test for a usable code, neither 0 nor kEmptyDword, already stands in both IsChosenArea and PropertyCadastralAreaCode. The new comparison would be its third copy, so I give it one helper, IsAreaCode, and let both functions use it. Their conditions stay the same: IsChosenArea still excludes kPlaceholderCadastralArea on top, and PropertyCadastralAreaCode still accepts that area, as it does now.

The signature does not change, and the function still returns an empty text when no place has a name. The bank texts use the result when it is not empty, so they need no adjustment. They can receive a longer text for a property with repeated names, which is the purpose of the change. Whether any bank form limits the length of that field still has to be checked.

A test should pin down that two deeds of one name and one code give the name once, and that two codes give two names with their municipalities. It should cover equal municipalities with different districts, and the fall to the code when both of those texts are empty. The order in which the place without a code precedes two places with different codes deserves its own case, because a simpler comparison would fail exactly there. One case with different names should confirm that no parentheses appear.

@@ -8,14 +8,16 @@
 #include "core/text/KXString.h"
 
 #include <algorithm>
+#include <string>
 
 namespace titledeed {
 
 namespace {
 
-bool IsChosenArea(std::uint32_t area) {
-  return area != 0 && area != kEmptyDword && area != kPlaceholderCadastralArea;
-}
+// The code of some cadastral area; a record without one holds 0 or the empty value.
+bool IsAreaCode(std::uint32_t area) { return area != 0 && area != kEmptyDword; }
+
+bool IsChosenArea(std::uint32_t area) { return IsAreaCode(area) && area != kPlaceholderCadastralArea; }
 
 // In the older identification with "LV mode" 2 every deed names its own area and the
 // identification's stays hidden, unused; the functional unit's identification ("Identifikace
@@ -28,6 +30,51 @@
 TKXDataObject* IdentificationPlace(TKXDataObject& identification) {
   if (PlacesLieInSeveralAreas(identification) || !IsChosenArea(identification.GetDword("KU code"))) return nullptr;
   return &identification;
+}
+
+AnsiString PlaceText(TKXDataObject& place, const char* item) { return place.GetString(item).c_str(); }
+
+// Names of cadastral areas repeat across the country, their codes do not: places of one name lie
+// in one area unless both codes are known and differ.
+bool IsSameArea(TKXDataObject& a, TKXDataObject& b) {
+  if (PlaceText(a, "KU TXT") != PlaceText(b, "KU TXT")) return false;
+  const std::uint32_t areaOfA = a.GetDword("KU code");
+  const std::uint32_t areaOfB = b.GetDword("KU code");
+  return !IsAreaCode(areaOfA) || !IsAreaCode(areaOfB) || areaOfA == areaOfB;
+}
+
+// One place for each named cadastral area, in the order of the places. A place without a code
+// gives way to a later one of its name, so that areas of one name in the result all have codes.
+std::vector<TKXDataObject*> DistinctAreas(const std::vector<TKXDataObject*>& places) {
+  std::vector<TKXDataObject*> areas;
+  for (TKXDataObject* place : places) {
+    if (PlaceText(*place, "KU TXT").empty()) continue;
+    const auto same = std::find_if(areas.begin(), areas.end(),
+                                   [place](TKXDataObject* area) { return IsSameArea(*area, *place); });
+    if (same == areas.end()) {
+      areas.push_back(place);
+    } else if (!IsAreaCode((*same)->GetDword("KU code"))) {
+      *same = place;
+    }
+  }
+  return areas;
+}
+
+// The area's name; where another of the distinct areas has the same name, with what tells them
+// apart in parentheses: the municipality, else the district, else the area's code.
+AnsiString AreaLabel(TKXDataObject& area, const std::vector<TKXDataObject*>& areas) {
+  const AnsiString name = PlaceText(area, "KU TXT");
+  std::vector<TKXDataObject*> namesakes;
+  for (TKXDataObject* other : areas)
+    if (other != &area && PlaceText(*other, "KU TXT") == name) namesakes.push_back(other);
+  if (namesakes.empty()) return name;
+  for (const char* item : {"Obec TXT", "Okres TXT"}) {
+    const AnsiString text = PlaceText(area, item);
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                    [&](TKXDataObject* other) { return PlaceText(*other, item) == text; });
+    if (!text.empty() && !shared) return name + " (" + text + ")";
+  }
+  return name + " (" + std::to_string(area.GetDword("KU code")) + ")";
 }
 
 }  // namespace
@@ -62,18 +109,14 @@
 
 std::uint32_t PropertyCadastralAreaCode(TKXDataObject& identification) {
   for (TKXDataObject* place : PropertyPlaces(identification))
-    if (const std::uint32_t area = place->GetDword("KU code"); area != 0 && area != kEmptyDword) return area;
+    if (const std::uint32_t area = place->GetDword("KU code"); IsAreaCode(area)) return area;
   return 0;
 }
 
 AnsiString PropertyCadastralAreaNames(TKXDataObject& identification) {
-  std::vector<AnsiString> names;
-  for (TKXDataObject* place : PropertyPlaces(identification)) {
-    const AnsiString name = place->GetString("KU TXT").c_str();
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
+  const std::vector<TKXDataObject*> areas = DistinctAreas(PropertyPlaces(identification));
   AnsiString joined;
-  for (const AnsiString& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  for (TKXDataObject* area : areas) joined += (joined.empty() ? "" : ", ") + AreaLabel(*area, areas);
   return joined;
 }
 
